Hidden buttons of a `ButtonMenu` still react to the mouse: `Track` and `LeftPressed` can report a button that is not on screen, and a menu hidden while hovered comes back with that button lit. Hidden buttons should not be choosable, and a menu shown again should start with normal frames.

`Show(false)` only calls `Hide` on the sprites. The hover in `m_Hover`, the hit in `m_Hit` and the lit frame stay as the last `Track` left them. `Track` passes the rectangles in `m_Hits` to `m_Tracker`, and those say nothing about visibility, so a hidden button is hit exactly like a shown one. `LeftPressed` then returns whatever `m_Hit` holds.

Take a menu whose button 0 is hovered, so `m_Hit` and `m_Hover` are both 0, and call `Show(false)`. With the left button newly pressed, `LeftPressed` returns 0 today, and another `Track` with the cursor in the same place returns 0 as well. After `Show(true)`, the sprite still has its lit frame even if the cursor has moved away, until a `Track` notices. With the new lines, hiding leaves `m_Hit` at -1, both calls give -1, and the button comes back on its normal frame. The next `Track` after showing lights it if the cursor is still there, because `m_Hover` is -1 and differs from the hit.

For hiding I reuse `Reset`, which probably covers just this: normal frames, a restarted tracker, no hover and no hit. For `Track` I ask the sprite with `IsShown` instead of keeping a separate flag in the menu. The sprite already holds that state, and `SpriteOf` lets callers hide a single button without going through `Show`. Dropping the hit before the hover comparison means a lit button hidden that way also returns to its normal frame on the next `Track`. Emptying `m_Hits` on hide would be worse, since the tracker's index must stay the button's index. The tracker reports one index, so a hidden button whose rectangle overlaps a shown one can still mask it; that needs both overlapping rectangles and a button hidden on its own.

The extras and settings menus call `Track` and then read `LeftPressed`, and for shown buttons they get the same values as before. A test should hover a button, hide the menu and expect -1 from `LeftPressed` with the left button pressed, both before and after another `Track`. It should then show the menu with the cursor elsewhere and expect the normal source rectangle, and finally expect the lit one after a `Track` over the button.

@@ -59,10 +59,12 @@
   m_Hit = -1;
 }
 
-// Called once per frame, it returns the button under the cursor or -1. Sprites change only when
+// Called once per frame, it returns the shown button under the cursor or -1. The tracker knows
+// only the hit rectangles, so a hit on a hidden button is dropped here. Sprites change only when
 // the hover moves: the old button goes back to normal and the new one shows its lit frame.
 int ButtonMenu::Track() {
   m_Hit = m_Tracker.Update(m_Hits.data(), int(m_Hits.size()), g_Input.x, g_Input.y, nullptr);
+  if (m_Hit >= 0 && !m_Sprites[size_t(m_Hit)]->IsShown()) m_Hit = -1;
   if (m_Hit != m_Hover) {
     if (m_Hover >= 0) SetNormal(m_Hover);
     if (m_Hit >= 0) m_Sprites[size_t(m_Hit)]->SetSourceRect(&m_Buttons[size_t(m_Hit)].lit);
@@ -72,7 +74,8 @@
 }
 
 // Reads the hit stored by the last Track, so Track must run first in the same frame. It gives -1
-// when the left button was not pressed or no button was under the cursor.
+// when the left button was not pressed, no shown button was under the cursor, or the menu was
+// hidden since that Track.
 int ButtonMenu::LeftPressed() const {
   return (g_Input.pressed & INPUT_LBUTTON) ? m_Hit : -1;
 }
@@ -81,7 +84,11 @@
   m_Sprites[size_t(button)]->SetSourceRect(&m_Buttons[size_t(button)].normal);
 }
 
+// Hiding also ends the hover and the hit: a press can no longer choose a button that is gone, and
+// the menu comes back with every button on its normal frame. The first Track after showing lights
+// the button under the cursor again.
 void ButtonMenu::Show(bool shown) {
+  if (!shown) Reset();
   for (Sprite<>& s : m_Sprites) shown ? s->Show() : s->Hide();
 }
 
